The exploration benchmark reports each case, and the empty frame at the end, only as averages over the whole run. An average cannot show whether the frames were even or whether a few slow ones hid among many fast ones, and in play those few are what is seen as a stutter.

For each measured case and for the empty frame, also report how the single frame times were spread: the typical frame, the slow end, the worst frame and where in the run it came, and how many frames missed the 60 Hz budget. The existing result lines should stay as they are.

Both measuring loops work the same way today. They read Clock::now() once before the first frame, call vv::RunFrame frames times, and divide the elapsed time by frames. The per-case printf turns that quotient into milliseconds and frames per second and adds the processor time, while the empty frame gets the same treatment without the rate. No frame is timed on its own, so whatever differs between frames is gone by the time anything is printed.

That matters because the figure stands for a game that is meant to show 60 frames a second. Take 200 frames in which 199 need 4 ms and one needs 44 ms. The sum is 840 ms, so the present line says 4.20 ms and 238 frames per second. A run in which each frame takes exactly 4.2 ms prints the same wall-clock figures. The first run has a visible hitch and the second has none, yet nothing in the output tells them apart.

With single frame times kept, the first run gets a further line with a median of 4.00 ms, a 95th percentile of 4.00 ms, a slowest frame of 44.00 ms with its number in the run, and 1 of 200 over 16.7 ms. The even run shows 4.20 ms for all three times and 0 of 200 over. The frame number is worth its space: a spike at frame 1 suggests a cost at the start of the case, whereas one in the middle points at something else.

I want both loops to share one small class, FrameTimes, because they need the same bookkeeping and the same printing. It reads the clock once at the end of each frame and stores the distance from the previous reading. Reading the clock on both sides of RunFrame would cost two calls a frame and would leave small gaps. With one reading, consecutive frames join up, and their sum is the elapsed time up to the end of the last frame. In the case loop this includes the few assignments that set up the change for the next frame, which the average already includes today.

The measurement should disturb the run as little as possible. The vector reserves its full size before the clock starts, so no reallocation falls inside a timed frame. What remains is one steady_clock reading and one push_back per frame, which is small beside drawing a screen. Sorting, counting and searching for the maximum all happen in PrintSpread, after the averages have been computed and printed.

The OpenGL queue needs care. The case loop ends with sync(), which reads a pixel back so that outstanding drawing is finished before the clock stops. Calling sync() after every frame would give each frame its full cost, but it would also forbid the overlap between processor and graphics work and so change the averages that the benchmark exists to report. I leave the single sync() where it is. A single frame time is therefore the time until RunFrame returns, and the final drain counts in the average only. An OpenGL average may then lie above the median even when the frames are even, so the comment on the class and the one at the head of the file both say so.

For the percentiles I take the nearest rank, the smallest time within which at least the given share of the frames stayed, and do not interpolate. Each printed number is then a time that some frame really took. With 200 frames, the median is the 100th sorted value and the 95th percentile is the 190th. With a single frame, the index works out to 0 for both 50 and 95 percent, so the median, the 95th percentile and the slowest time are all that frame. An empty list would break this, so the frame count has to be at least 1. The current division by frames already depends on that, and main probably clamps its argument accordingly.

The budget is 1000.0 / 60.0 ms, which prints as 16.7. It follows the 60 frames per second that the platform's pacer keeps in play, so it is a constant and not another command-line argument. The comparison is strict: a frame counts only when it took longer than the budget.

The existing lines keep their text and order, and the spread goes on a line of its own below each of them. Appending it to the same line would make that line very long and would upset anyone comparing saved output. Both existing formats place their first number after 29 characters, so one fixed indent aligns the new line in both places.

I would not pin down any times in a test, since they depend on the machine. What can be checked by running the program is the structure: with a frame count of 1, the median, the 95th percentile and the slowest time must agree and the slowest must be frame 1. With any count, the median must not exceed the 95th percentile, nor that the slowest time.

@@ -5,16 +5,24 @@
 // under a new light every frame (as every sixth step at dawn and dusk) and
 // entering the screen anew every frame (everything redrawn).
 //
+// Under the averages of each run stands the spread of its single frames: the
+// median, the 95th percentile, the slowest one with its number in the run, and
+// how many took longer than a frame lasts at 60 Hz. With OpenGL a single frame
+// is timed until it is handed over; only the average of a case includes the
+// final wait for the queue.
+//
 //   vizid-bench-exploration [frames [renderer]]
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/game_setup.h"
@@ -32,6 +40,44 @@
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// What a frame may take at the game's 60 frames per second.
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
+
+// The times of a run's single frames, each from the end of the frame before
+// it to its own end. Waiting for the OpenGL queue after the last frame belongs
+// to none of them.
+class FrameTimes {
+ public:
+  explicit FrameTimes(int frames) { ms_.reserve(static_cast<std::size_t>(frames)); }
+
+  Clock::time_point Start() { return last_ = Clock::now(); }
+  void EndFrame() {
+    const Clock::time_point now = Clock::now();
+    ms_.push_back(Ms(now - last_));
+    last_ = now;
+  }
+
+  // One line, starting in the column of the averages above it. Needs at
+  // least one frame.
+  void PrintSpread() const {
+    const std::size_t count = ms_.size();
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    const auto over = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > FRAME_BUDGET_MS; });
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // The smallest time that at least this share of the frames kept within.
+    auto percentile = [&](std::size_t percent) { return sorted[(count * percent + 99) / 100 - 1]; };
+    std::printf("%29s%6.2f ms median, %6.2f ms 95th percentile, %6.2f ms slowest (frame %d), "
+                "%d of %zu over %.1f ms\n",
+                "", percentile(50), percentile(95), *slowest, static_cast<int>(slowest - ms_.begin()) + 1,
+                static_cast<int>(over), count, FRAME_BUDGET_MS);
+  }
+
+ private:
+  std::vector<double> ms_;
+  Clock::time_point last_;
+};
 
 int TileCount(const vv::Game& g, int c, int r) {
   int n = 0;
@@ -129,7 +175,8 @@
     Explore(g, k.fog);
     for (int i = 0; i < 5; ++i) vv::RunFrame(g, hooks);
     sync();
-    const auto start = Clock::now();
+    FrameTimes times(frames);
+    const auto start = times.Start();
     const std::clock_t cpuStart = std::clock();
     for (int i = 0; i < frames; ++i) {
       if (k.change == Change::NewCells) {
@@ -141,12 +188,14 @@
       if (k.change == Change::Light) g.PartyState[vv::TimeOfDay] = 39 + i % 2;  // dusk deepens
       if (k.change == Change::Everything) g.FieldKey[0] = 0;                    // as on entering a screen
       vv::RunFrame(g, hooks);
+      times.EndFrame();
     }
     sync();  // the OpenGL queue must drain before the clock stops
     const double perFrame = Ms(Clock::now() - start) / frames;
     const double cpu = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / frames;
     std::printf("    %-24s %6.2f ms a frame (%4.0f frames per second), %6.2f ms of processor time\n", k.name,
                 perFrame, 1000.0 / perFrame, cpu);
+    times.PrintSpread();
   }
 }
 
@@ -195,12 +244,17 @@
   // The floor: a frame that draws nothing but is presented.
   g.GameScreen = vv::SCREEN_ENDING;
   for (int i = 0; i < 5; ++i) vv::RunFrame(g, hooks);
-  const auto start = Clock::now();
+  FrameTimes times(frames);
+  const auto start = times.Start();
   const std::clock_t cpuStart = std::clock();
-  for (int i = 0; i < frames; ++i) vv::RunFrame(g, hooks);
+  for (int i = 0; i < frames; ++i) {
+    vv::RunFrame(g, hooks);
+    times.EndFrame();
+  }
   const double cpu = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / frames;
   std::printf("  %-26s %6.2f ms a frame, %6.2f ms of processor time\n", "an empty frame",
               Ms(Clock::now() - start) / frames, cpu);
+  times.PrintSpread();
 }
 
 }  // namespace
